The k-d tree tests only ever walk from the root. `WalkFrom`, which lets several workers share one walk by taking a subtree each, is not checked at all. A wrong starting depth or a missed bound there would give wrong answers without failing a test.

Please cover subtree walks:
- the nodes and depths visited, and their order
- starts on empty or out-of-range nodes
- trees without nodes, including a moved-from one
- agreement between a walk or radius query split over subtrees and the same one done whole

All existing checks should stay.

The tree offers two public walks with the same contract. `Walk` starts at the root, and `WalkFrom` starts at a given index and depth so that one walk can be split over workers. The cases here exercise the first one and `QueryRadius`, but none of them starts anywhere other than the root. The promise that a subtree walk is the same walk restricted to one part of the tree therefore rests on nothing these tests would notice.

The argument most likely to go wrong is the depth. `KdTree::Ball::Enter` picks the axis from the depth's parity, so a subtree walk that counts its depth from zero, or is one level off, compares y where it should compare x. It would still visit plausible nodes and return plausible points, only with some missing. A check on the set of ids for one lucky query could pass, so I want the visited depths compared as well as the nodes.

I therefore record a visit as a pair of node index and depth. The index comes from the address of the visited node relative to `tree.Nodes().data()`, which is the arithmetic the `Reaches` case already does inline. Ids would be easier to read, but the index says exactly which place in the array was visited. It also feeds the existing `visited` bookkeeping directly.

The central property is the split. At depth `cut` the complete tree has nodes from 2^cut − 1 to twice that number, inclusive. If I take those indices from left to right, skip the ones the root walk does not reach, and walk the others with `WalkFrom`, the joined visits must equal the whole walk with everything above the cut removed. This holds for the order too, because pre-order finishes each lower subtree before it enters the upper one.

The `Reaches` filter is needed, not a convenience. The program documents that a subtree the root walk does not reach holds no nodes of this tree. In the existing `Reaches` case the tree is first built with 1000 points and then with 700, and its comment mentions stale nodes below the leaves. Walking every index at the cut blindly could report such leftovers, so a worker split has to ask first, and the helper does the same.

That case is the natural home for the property check, because it already has random balls, three kinds of points and a tree built twice. I keep its comparison of `Reaches` against the visited nodes for every index, and fill `visited` from the recorded whole walk. The same recorded walk then serves as the reference for cuts at depths 0, 1, 4 and 9. The tree has room for 1023 nodes, so depth 9 is its last level.

A property that compares two walks can hide an error they share, so I also want fixed expectations. Seven points in a row on x fill a tree of seven nodes. From index 2 at depth 1, the walk must visit index 2 at depth 1, then indices 5 and 6 at depth 2. From index 4 at depth 2 it must visit that single node. Index 7 is the first one past the capacity, so it must give nothing. Today a `WalkFrom` that started the first of these at depth 0 would pass all the tests here, while the new expectation fails on its first pair.

One-sided descents deserve a check of their own. Going only to the lower side from index 2 gives indices 2 and 5, and going only to the upper side from index 1 gives 1 and 4. These are small, but they show that the visitor's answer is respected inside a subtree and that a walk does not climb out into its sibling when it runs out of children.

Sparse trees matter because most real builds leave the last level partly empty. With three points in a tree of seven nodes, index 1 is a node without children, so a walk from it visits only itself. Index 3 is inside the capacity but empty, so a walk that starts there must visit nothing. That is a different condition from starting beyond the array, and both need pinning down.

The null-index case gives another kind of empty start. Its comment says that the point at (0, 0) lands at node 1 and that its id reads as empty, and the present query confirms that only ids 5 and 6 are found. A walk started directly at node 1 bypasses the parent's check of its child, so the test must show that the start itself is checked. Node 2 holds the other child and should still be visited, at depth 1.

Trees without any nodes are the remaining boundary. The size-zero case counts the visits of a root walk only. In `CopyAndMove` the comment promises that queries, walks and builds on the moved-from tree touch nothing, yet the lines under it try a query and a build and never a walk. I add a walk from the root and two from subtree positions there, so the comment is backed by checks.

I also want a check closer to the reason for splitting, which is a query. The shared query takes the nodes above the cut from a root walk that stops there, and the rest from the subtrees, and keeps those that `ball.Contains` accepts. In the brute-force comparison I compute the expected ids once per centre and radius, and hold both the plain query and the shared one to them. With a single point and a cut at depth 3, no subtree exists and the root part alone must give the answer, so trees shallower than the cut are covered as well.

I considered running the subtrees on real threads. The tree states that queries only read the nodes and may run concurrently, but a threaded test would mainly exercise the scheduler, and a failure would be harder to read. Walking the subtrees one after another tests the partition itself, with a fixed order that can be compared exactly. A data-race check is a separate question.

The helpers stay in this file's anonymous namespace, because they describe walks, while the shared point header deals with point sets and reference answers. The cost is modest: the brute-force scan still runs once per combination, and the shared query touches about as many nodes as the ordinary one plus a reachability test for at most eight subtree roots. Nothing in the tree itself has to change, and every expectation follows from its documented behaviour and the layouts already asserted.

@@ -21,6 +21,84 @@
 
 using namespace kdtest;
 
+// One step of a walk: the visited node's index in the node array and the depth the walk gave it.
+using Visit = std::pair<u64, u64>;
+
+// Enters both children of every node.
+KdTree::Descend Everywhere(const node&, u64)
+{
+    return {true, true};
+}
+
+u64 IndexOf(const KdTree& tree, const node& n)
+{
+    return static_cast<u64>(&n - tree.Nodes().data());
+}
+
+// What a walk from the root visits, in order.
+template <class Enter>
+std::vector<Visit> WholeWalk(const KdTree& tree, Enter&& enter)
+{
+    std::vector<Visit> visits;
+    tree.Walk([&](const node& n, u64 depth) {
+        visits.emplace_back(IndexOf(tree, n), depth);
+        return enter(n, depth);
+    });
+    return visits;
+}
+
+// What a walk over the subtree at index visits, in order.
+template <class Enter>
+std::vector<Visit> SubtreeWalk(const KdTree& tree, u64 index, u64 depth, Enter&& enter)
+{
+    std::vector<Visit> visits;
+    tree.WalkFrom(index, depth, [&](const node& n, u64 d) {
+        visits.emplace_back(IndexOf(tree, n), d);
+        return enter(n, d);
+    });
+    return visits;
+}
+
+// A walk split as workers would share it: each subtree rooted at depth cut that the walk from the root
+// reaches is walked on its own, from left to right.
+template <class Enter>
+std::vector<Visit> SplitWalk(const KdTree& tree, u64 cut, Enter&& enter)
+{
+    std::vector<Visit> visits;
+    const u64 first = (u64{1} << cut) - 1; // the nodes at depth cut are first to 2 * first
+    for (u64 i = first; i <= 2 * first; ++i) {
+        if (!tree.Reaches(i, enter)) continue;
+        const std::vector<Visit> part = SubtreeWalk(tree, i, cut, enter);
+        visits.insert(visits.end(), part.begin(), part.end());
+    }
+    return visits;
+}
+
+// The visits at depth cut and below, in their order: what SplitWalk must give for the same walk.
+std::vector<Visit> FromDepth(std::vector<Visit> visits, u64 cut)
+{
+    std::erase_if(visits, [cut](const Visit& v) { return v.second < cut; });
+    return visits;
+}
+
+// A radius query split at depth cut: the nodes above it from the root, the others subtree by subtree.
+std::vector<u32> SharedQuery(const KdTree& tree, glm::vec2 c, float r, u64 cut)
+{
+    const KdTree::Ball ball(c, r);
+    std::vector<node> found;
+    tree.Walk([&](const node& n, u64 depth) {
+        if (depth >= cut) return KdTree::Descend{false, false};
+        if (ball.Contains(n)) found.push_back(n);
+        return ball.Enter(n, depth);
+    });
+    const auto enter = [&ball](const node& n, u64 depth) { return ball.Enter(n, depth); };
+    for (const Visit& v : SplitWalk(tree, cut, enter)) {
+        const node& n = tree.Nodes()[v.first];
+        if (ball.Contains(n)) found.push_back(n);
+    }
+    return Ids(found);
+}
+
 TEST(KdTree, CapacityIsTheSmallestFullTreeInSixtyFourBits)
 {
     const std::pair<u64, u64> cases[] = {
@@ -46,6 +124,8 @@
     int visited = 0;
     tree.Walk([&](const node&, u64) { ++visited; return KdTree::Descend{true, true}; });
     EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(SubtreeWalk(tree, 0, 0, Everywhere).empty());
+    EXPECT_TRUE(SubtreeWalk(tree, 2, 1, Everywhere).empty());
 }
 
 TEST(KdTree, NodeLayouts)
@@ -109,6 +189,9 @@
     BuildFrom(tree, {{0, 0, 0x000FFFFFu}, {1, 0, 5}, {2, 0, 6}});
     // (0, 0) lands at node 1, whose id reads as empty.
     EXPECT_EQ(Query(tree, {1, 0}, 10.0f), (std::vector<u32>{5, 6}));
+    // A walk that starts right at that node finds it empty too; its sibling is walked as usual.
+    EXPECT_TRUE(SubtreeWalk(tree, 1, 1, Everywhere).empty());
+    EXPECT_EQ(SubtreeWalk(tree, 2, 1, Everywhere), (std::vector<Visit>{{2, 1}}));
 }
 
 TEST(KdTree, MorePointsThanCapacityKeepsOnlyStoredOnes)
@@ -135,8 +218,12 @@
             std::vector<glm::vec2> centres{{0, 0}, {1.5f, 0}, {-4, -4}, {60, 0}};
             for (u32 i = 0; i < n; i += std::max(1u, n / 20)) centres.push_back({points[i].x, points[i].y});
             for (glm::vec2 c : centres)
-                for (float r : {0.0f, 0.5f, 0.6f, 1.0f, 2.0f, 3.0f, 200.0f})
-                    ASSERT_EQ(Query(tree, c, r), BruteForce(points, c, r)) << c.x << "," << c.y << " r " << r;
+                for (float r : {0.0f, 0.5f, 0.6f, 1.0f, 2.0f, 3.0f, 200.0f}) {
+                    const std::vector<u32> expected = BruteForce(points, c, r);
+                    ASSERT_EQ(Query(tree, c, r), expected) << c.x << "," << c.y << " r " << r;
+                    // The smaller trees end above the cut: the part from the root is then the whole answer.
+                    ASSERT_EQ(SharedQuery(tree, c, r, 3), expected) << "shared, " << c.x << "," << c.y << " r " << r;
+                }
         }
     }
 }
@@ -209,13 +296,14 @@
             const KdTree::Ball ball({coord(rng), coord(rng)}, q % 2 == 0 ? 1.0f : 12.0f);
             const auto enter = [&ball](const node& n, u64 depth) { return ball.Enter(n, depth); };
             std::vector<bool> visited(tree.GetCapacity() + 1, false);
-            tree.Walk([&](const node& n, u64 depth) {
-                visited[static_cast<std::size_t>(&n - tree.Nodes().data())] = true;
-                return enter(n, depth);
-            });
+            const std::vector<Visit> whole = WholeWalk(tree, enter);
+            for (const Visit& v : whole) visited[v.first] = true;
             // Stale nodes below the leaves of an earlier, larger build are never reached either.
             for (u64 i = 0; i <= tree.GetCapacity(); ++i)
                 ASSERT_EQ(tree.Reaches(i, enter), bool(visited[i])) << "kind " << kind << ", node " << i;
+            // The reached subtrees of any level, walked one by one, make up the same walk below it.
+            for (u64 cut : {0u, 1u, 4u, 9u})
+                ASSERT_EQ(SplitWalk(tree, cut, enter), FromDepth(whole, cut)) << "kind " << kind << ", cut " << cut;
         }
     }
 }
@@ -300,6 +388,46 @@
     EXPECT_EQ(lower_only, (std::vector<u32>{3, 1, 0}));
 }
 
+TEST(KdTree, WalkFromVisitsOneSubtree)
+{
+    struct Case {
+        const char* name;
+        u64 index;
+        u64 depth;
+        std::vector<Visit> expected;
+    };
+    const Case cases[] = {
+        {"the root: the whole tree", 0, 0, {{0, 0}, {1, 1}, {3, 2}, {4, 2}, {2, 1}, {5, 2}, {6, 2}}},
+        {"the root's lower subtree", 1, 1, {{1, 1}, {3, 2}, {4, 2}}},
+        {"the root's upper subtree", 2, 1, {{2, 1}, {5, 2}, {6, 2}}},
+        {"a node of the last level", 4, 2, {{4, 2}}},
+        {"the first index past the capacity", 7, 3, {}},
+    };
+    KdTree full(7);
+    BuildFrom(full, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5}, {6, 0, 6}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SubtreeWalk(full, c.index, c.depth, Everywhere), c.expected);
+    }
+
+    // One side only: the walk ends inside the subtree and does not go on to its sibling.
+    const auto lower = [](const node&, u64) { return KdTree::Descend{true, false}; };
+    const auto upper = [](const node&, u64) { return KdTree::Descend{false, true}; };
+    EXPECT_EQ(SubtreeWalk(full, 2, 1, lower), (std::vector<Visit>{{2, 1}, {5, 2}}));
+    EXPECT_EQ(SubtreeWalk(full, 1, 1, upper), (std::vector<Visit>{{1, 1}, {4, 2}}));
+
+    // Split at every level, and at the one below the last, where nothing is left to visit.
+    const std::vector<Visit> whole = WholeWalk(full, Everywhere);
+    for (u64 cut = 0; cut <= 3; ++cut)
+        EXPECT_EQ(SplitWalk(full, cut, Everywhere), FromDepth(whole, cut)) << "cut " << cut;
+
+    // Three points leave the last level empty: node 1 has no children, and node 3 is no start.
+    KdTree sparse(7);
+    BuildFrom(sparse, {{0, 0, 10}, {2, 0, 11}, {1, 5, 12}});
+    EXPECT_EQ(SubtreeWalk(sparse, 1, 1, Everywhere), (std::vector<Visit>{{1, 1}}));
+    EXPECT_TRUE(SubtreeWalk(sparse, 3, 2, Everywhere).empty());
+}
+
 TEST(KdTree, CopyAndMove)
 {
     KdTree source(7);
@@ -322,6 +450,9 @@
     // The moved-from tree has no nodes and says so: queries, walks and builds on it touch nothing.
     EXPECT_EQ(source.GetCapacity(), 0u);
     EXPECT_TRUE(source.Nodes().empty());
+    EXPECT_TRUE(WholeWalk(source, Everywhere).empty());
+    EXPECT_TRUE(SubtreeWalk(source, 0, 0, Everywhere).empty());
+    EXPECT_TRUE(SubtreeWalk(source, 1, 1, Everywhere).empty());
     EXPECT_TRUE(Query(source, {1, 1}, 10.0f).empty());
     BuildFrom(source, {{1, 1, 1}});
     EXPECT_TRUE(Query(source, {1, 1}, 10.0f).empty());
